Loading a state document makes the new parameters live first and only then parses the step rows, so the audio thread can play new parameters against old steps while the JSON is read. Saving has the matching weakness: step rows are read one at a time between text conversions, so a program change in the middle can leave a file with rows from two presets. Parsing and formatting should no longer sit between the accesses to live parameters, steps and preset name. Document format, defaults and results for a given document must stay the same.

The state document passes through two functions, and both mix slow text work with access to values that the audio thread uses. I want to separate the two kinds of work. On loading, the parameters, steps, preset name and instance settings become plain values before the session changes. On saving, the parameters, steps and preset name are copied before any of them becomes text.

In `applyDocument`, the root check comes first and returns false for a wrong root. After that, the present code calls `parameters.replaceState`, which puts the new parameters in force. Only then does it look up the sequence child and call `StateDocument::readStepRow` for each slot and axis, which is twelve JSON arrays. `storeStepRows` runs after the last of them. The preset name follows, and the quality and trigger are read from their attributes near the end.

Take a document that turns the X sequence of slot 0 on and gives `seq_0_0` sixteen values of 0.5, loaded into a session whose steps are all 0. Under the present lines the sequence becomes active while its row still holds zeros, and it stays that way until twelve arrays are parsed. An audio block rendered in that interval plays a sequence of zeros that belongs to neither the old state nor the new one. Under the new lines the rows are already floats when `replaceState` is called, so `storeStepRows` follows it directly.

The gap does not vanish, because `replaceState` takes time of its own and the rows are stored after it. What goes away is the parsing inside the gap. Closing it completely would need a lock or a single published snapshot that the audio thread takes up. A lock is wrong for that thread, and a snapshot would change how the sequencers follow `StepRows`, which is far more than this problem calls for.

`createDocument` has the mirror image of the problem. For each slot and axis it loads sixteen atomics, turns them into a JSON string and sets a property, then moves to the next row. The preset name is read after all of that, and `parameters.copyState()` comes last, as an argument of `appendChild`. So the live values are sampled over the whole time it takes to format twelve rows.

The audio thread can apply a MIDI program directly through `applyProgram`, so the state can be replaced while a host asks for it. Suppose the old preset has 0.25 in every step and the new one 0.75, and the program lands after the third row is formatted. The present code then writes three rows of 0.25 and nine rows of 0.75, and a saved session keeps that mixture. With the copy taken first, the 192 loads are one short run without any string work, followed by the name and the parameter copy. A mixture is still possible in principle, but the interval in which it can arise is much smaller.

I considered comparing `stateGeneration` before and after the copy and retrying when it moved. That does not give a guarantee either: the counter is probably raised only once a replacement is complete, so a copy that begins and ends inside one would see the same number twice. It would also add a loop to a function that hosts call often. Copying first is simple, and it promises no more than it delivers.

For the reading side I use a file-local struct, `DocumentContents`, filled by a function, `readContents`, that changes nothing in the session. Its optional members express the rule the present code has for the children, that a part is applied only if it is present. A document without step data therefore gives an empty `stepRows`, and the current rows stay. The parameter tree needs no optional, because a default `juce::ValueTree` is invalid and `isValid()` already says what is needed.

Quality and trigger follow a different rule, and I have to keep it. Today a missing quality attribute stores false, and a missing or unknown trigger name stores Host, so these two are overwritten even when the document does not mention them. They are therefore plain values with those defaults and not optionals. The function reads them in every case, but `applyDocument` still stores them only under `withViewModes`, so loading a preset leaves the instance settings alone.

The view modes need the most care. `readViewModes` takes up to the first six elements of the array, so a shorter list probably leaves the remaining modes as they were. If I gave it a zeroed array, a short list would reset the other slots to the pad. I start from a copy of the current modes instead: with modes `[0, 0, 1, 0, 0, 0]` and the text `"[1, 2]"`, the result is `[1, 2, 1, 0, 0, 0]` under the present lines and under the new ones. When the function reports false, the optional stays empty, and neither the modes nor the editor's flag is touched.

The MIDI map stays where it is, between the preset name and the instance settings. `CCMapper::loadMap` takes the XML element, checks it and replaces the map in one call, so reading it ahead would need a different interface there. It also does not belong to the pairing of parameters and steps that matters here. The comments on the struct and at the top of the file name this exception, so nobody assumes that the map is part of `DocumentContents`.

The written document must stay the same for a given state. The sequence properties are still set slot by slot with X before Y, and the children are still appended as parameters, sequence and metadata. In the copy loop the axis is the outer index, but that only fills an array and cannot be seen in the output. I also keep the present order of reading, which is steps, then name, then parameters, so that the parameter copy directly follows the other two.

The new code needs nothing beyond what the session's own header brings in, including `std::optional`. The struct and the function live in an unnamed namespace, so callers of `createDocument` and `applyDocument` are unaffected. The extra cost is room for 192 floats at once instead of 16 on each save, and it is taken outside the audio thread's path. That is small next to formatting or parsing the same numbers.

A test cannot pin the timing reliably, so it should pin the rules that the restructuring could break. A document without a sequence child must keep the rows, and a bare root must still return true and count as a new generation. A short view mode list must leave the later slots alone, and text that is not an array must not raise the view mode flag. A missing quality attribute must switch High off under `withViewModes` and must leave it on without. A round trip through `createDocument` and `applyDocument` should bring back distinct values in every slot, axis and step, because a swapped index in the copy loop would show up there.

@@ -2,7 +2,9 @@
  * Builds and reads the state document that host state, presets and the user default share, and
  * counts every write of stored state. createDocument puts together a root of the parameter state,
  * one JSON step row per slot and axis, and the preset name, then adds the CC map and the instance
- * settings as XML when asked; applyDocument reads each part back only if it is present. Single
+ * settings as XML when asked; applyDocument reads each part back only if it is present. Text is
+ * kept away from the live state: createDocument copies the parameters, rows and name before it
+ * formats them, and applyDocument parses all but the CC map before it applies anything. Single
  * edits call changed(), which bumps revision; replacements call replaced(), which also bumps
  * stateGeneration. A MIDI program change is applied on the audio thread by applyProgram, or passed
  * through deferProgram to takePendingProgram, whose flag exchange lets each request be taken once.
@@ -15,6 +17,65 @@
 
 namespace Braidmix
 {
+
+namespace
+{
+
+/** The step rows of both axes as plain values: [axis][slot][step]. */
+using StepRowSet = PerAxis<std::array<StateDocument::StepRow, numSlots>>;
+
+/** What applyDocument takes from a state document, the CC map aside, as values ready to store. An
+    empty part is one the document does not have: the session keeps its own. */
+struct DocumentContents
+{
+    juce::ValueTree parameterState; // sanitised; invalid when the document has none
+    std::optional<StepRowSet> stepRows;
+    std::optional<juce::String> presetName;
+    std::optional<std::array<int, numSlots>> viewModes;
+
+    // Never empty: a document that does not name them means Standard and Host.
+    bool highQuality = false;
+    SequencerTrigger::Mode trigger = SequencerTrigger::Mode::host;
+};
+
+/** Does all the parsing and changes nothing in the session. */
+DocumentContents readContents (const juce::ValueTree& document,
+                               const juce::AudioProcessorValueTreeState& parameters,
+                               const std::array<int, numSlots>& currentViewModes)
+{
+    DocumentContents contents;
+
+    if (const auto params = document.getChildWithName (StateDocument::parametersType); params.isValid())
+        contents.parameterState = StateDocument::sanitisedParameterTree (params, parameters);
+
+    if (const auto sequence = document.getChildWithName (StateDocument::sequenceDataType); sequence.isValid())
+    {
+        auto& rows = contents.stepRows.emplace();
+        for (int slot = 0; slot < numSlots; ++slot)
+            for (auto axis : bothAxes)
+                rows[axis][(size_t) slot] = StateDocument::readStepRow (sequence[StateDocument::sequenceKey (slot, axis)]);
+    }
+
+    if (const auto metadata = document.getChildWithName (StateDocument::metadataType); metadata.isValid())
+        contents.presetName = metadata[StateDocument::presetNameKey].toString();
+
+    // Starts from the current modes, so a list shorter than the slots leaves the others as they are.
+    auto modes = currentViewModes;
+    if (StateDocument::readViewModes (document[StateDocument::viewModesKey], modes))
+        contents.viewModes = modes;
+
+    // A session saved before there was a choice, or in Standard, plays in Standard.
+    contents.highQuality = document[StateDocument::qualityKey].toString() == "High";
+
+    // A session saved before notes could start the sequencers has no trigger: it plays as it did.
+    // An unknown name falls back to Host, just like a missing attribute.
+    contents.trigger = SequencerTrigger::fromName (document[StateDocument::sequencerTriggerKey].toString())
+                           .value_or (SequencerTrigger::Mode::host);
+
+    return contents;
+}
+
+} // namespace
 
 Session::Session (juce::AudioProcessorValueTreeState& p) : parameters (p), stored (p)
 {
@@ -37,22 +98,27 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> Session::createDocument (bool withMidiMap, bool withViewModes) const
 {
+    // The parts a MIDI program change replaces are copied together before any becomes text, so that
+    // one applied meanwhile on the audio thread has little time to leave a mix of two presets here.
+    StepRowSet rows;
+    for (auto axis : bothAxes)
+        for (size_t slot = 0; slot < (size_t) numSlots; ++slot)
+            for (size_t step = 0; step < (size_t) numStepsMax; ++step)
+                rows[axis][slot][step] = steps.of (axis)[slot][step].load();
+    const auto currentName = stored.presetName.get();
+    const auto parameterState = parameters.copyState();
+
     juce::ValueTree sequence (StateDocument::sequenceDataType);
     for (int slot = 0; slot < numSlots; ++slot)
         for (auto axis : bothAxes)
-        {
-            StateDocument::StepRow row;
-            for (size_t step = 0; step < (size_t) numStepsMax; ++step)
-                row[step] = steps.of (axis)[(size_t) slot][step].load();
             sequence.setProperty (StateDocument::sequenceKey (slot, axis),
-                                  StateDocument::toJsonArray (row.data(), numStepsMax), nullptr);
-        }
+                                  StateDocument::toJsonArray (rows[axis][(size_t) slot].data(), numStepsMax), nullptr);
 
     juce::ValueTree metadata (StateDocument::metadataType);
-    metadata.setProperty (StateDocument::presetNameKey, stored.presetName.get(), nullptr);
+    metadata.setProperty (StateDocument::presetNameKey, currentName, nullptr);
 
     juce::ValueTree root (StateDocument::rootType);
-    root.appendChild (parameters.copyState(), nullptr);
+    root.appendChild (parameterState, nullptr);
     root.appendChild (sequence, nullptr);
     root.appendChild (metadata, nullptr);
 
@@ -84,23 +150,21 @@
     if (! tree.isValid() || ! tree.hasType (StateDocument::rootType))
         return false;
 
+    // Parsed before the first part is applied: the audio thread keeps running, and would play the
+    // new parameters with the old steps for as long as the rows took to read.
+    const auto contents = readContents (tree, parameters, editorFlags.viewModes);
+
     // Each child is applied only if present, so a document without step data leaves the current
     // rows as they are.
-    if (const auto params = tree.getChildWithName (StateDocument::parametersType); params.isValid())
-        parameters.replaceState (StateDocument::sanitisedParameterTree (params, parameters));
-
-    if (const auto sequence = tree.getChildWithName (StateDocument::sequenceDataType); sequence.isValid())
-    {
-        PerAxis<std::array<StateDocument::StepRow, numSlots>> rows;
-        for (int slot = 0; slot < numSlots; ++slot)
-            for (auto axis : bothAxes)
-                rows[axis][(size_t) slot] = StateDocument::readStepRow (sequence[StateDocument::sequenceKey (slot, axis)]);
-        // All rows are replaced in one call, which also raises the editor's sequence flag.
-        storeStepRows (rows);
-    }
-
-    if (const auto metadata = tree.getChildWithName (StateDocument::metadataType); metadata.isValid())
-        stored.presetName.set (metadata[StateDocument::presetNameKey].toString());
+    if (contents.parameterState.isValid())
+        parameters.replaceState (contents.parameterState);
+
+    // All rows are replaced in one call, which also raises the editor's sequence flag.
+    if (contents.stepRows)
+        storeStepRows (*contents.stepRows);
+
+    if (contents.presetName)
+        stored.presetName.set (*contents.presetName);
 
     if (withMidiMap)
         if (const auto* map = xml.getChildByName (qrv::CCMapper::mapType))
@@ -108,16 +172,15 @@
 
     if (withViewModes)
     {
-        // The editor's flag is raised only when readViewModes reports true.
-        if (StateDocument::readViewModes (tree[StateDocument::viewModesKey], editorFlags.viewModes))
+        // The editor's flag is raised only when the document had view modes that could be read.
+        if (contents.viewModes)
+        {
+            editorFlags.viewModes = *contents.viewModes;
             markViewModesChanged();
-        // A session saved before there was a choice, or in Standard, plays in Standard.
-        stored.highQuality.store (tree[StateDocument::qualityKey].toString() == "High");
-
-        // A session saved before notes could start the sequencers has no trigger: it plays as it did.
-        const auto trigger = SequencerTrigger::fromName (tree[StateDocument::sequencerTriggerKey].toString());
-        // An unknown name falls back to Host, just like a missing attribute.
-        stored.sequencerTrigger.store ((int) trigger.value_or (SequencerTrigger::Mode::host));
+        }
+        // Stored even when the document names neither: it then means Standard and Host.
+        stored.highQuality.store (contents.highQuality);
+        stored.sequencerTrigger.store ((int) contents.trigger);
     }
 
     // This runs even for a bare root with none of the children, so such a document still counts as
